When NameFromText rejects a text, it returns false but can still leave labels in the caller's Name. For "a..b" the caller gets false together with a name holding just "a", and for a name over 255 bytes it gets the complete oversized name. Code that reads the name without checking the result then works with a shortened or invalid name that looks genuine. A rejected text should always give back an empty name, whatever the reason for the rejection. Accepted texts, including "." for the root, must give the same result as today.

NameFromText writes straight into the caller's object. It clears out, and then each time it meets a dot it calls out.push_back(label) and carries on. The bool result is only known later, when a bad character is met or when the final return checks NameWireLength(out) against kMaxNameWireLength. By then the labels completed so far are already in out, and no failure path takes them away again. The result and the output parameter therefore disagree: one says there is no name, the other holds one.

The text "a..b" shows the short form of this. The first dot pushes "a" and clears label. The second dot finds label empty and returns false, so the caller is left with false and [a]. With the new code the return value is still false, but the name is empty. The size of the leftover depends only on where the fault sits, so "a.b.c..d" leaves three labels today and none afterwards.

The length check gives the more misleading form, because it runs after the whole text has been parsed. Take four labels of 63 bytes each, joined by dots. Each label costs 64 bytes on the wire and the root costs one, so NameWireLength gives 257, which is above the limit of 255. Today the function returns false while out holds all four labels, a complete name that must not be sent. After the change the same call returns false and out is empty.

This matters because the result is easy to ignore. The simulated responder and the test responder both call NameFromText on a service type plus ".local" and discard the bool. Their inputs are presumably well formed, so I expect no change there, but a typo in a type would currently turn into a shorter name without any sign of it. The domain check in the API code joins the call to its other conditions with &&, so it reads out only after success and behaves as before.

The direct fix would be to call out.clear() before each return false. I don't want that, because the parser has several such exits and the next one somebody adds would probably miss the call. The last return is also a combined expression that would have to be taken apart. Instead I keep the parsing as it is in an internal function, ParseLabels, and let NameFromText wrap it. The wrapper clears out, runs the parser, and clears out again if the parser says no. Every present and future failure then passes through one place.

I also considered leaving the caller's previous value in place on failure. That is a common contract, but it would be a new behaviour here: today the old contents are gone as soon as the call starts, since out.clear() is the first statement. A reused Name that kept an earlier value after a rejected text would be the same kind of trap as the partial one. An empty name stays closest to what the function already does.

One ambiguity remains, and it deserves a comment. An empty Name is also how the root is represented, because "." returns true with no labels. Emptiness alone therefore does not prove that the parse failed, and the bool is still what tells the two apart. The comment at the top of the file describes only what holds for accepted names, so I extend it to cover rejected text as well. The signature stays the same, and so do the decisions about which texts are accepted, so no caller has to be adapted.

A test should start from a Name that already has labels in it, so that it checks both the old contents and the partial ones. It should expect false and an empty name for "a..b", for empty text and for the four labels of 63 bytes. Alongside those, "." should still return true with an empty name, and "a.b" and "a.b." should both still give [a,b]. Parsing a good text into the same Name straight after a rejected one would confirm that nothing carries over between calls.

@@ -3,7 +3,8 @@
  * tests go label by label through LabelEquals, which folds only ASCII A to Z, so every other byte
  * must match exactly. NameToText escapes each label and puts a dot after it, and NameFromText
  * undoes those escapes. A name that NameFromText accepts has no label over 63 bytes and passes the
- * 255-byte NameWireLength check.
+ * 255-byte NameWireLength check. When NameFromText rejects a text it gives back an empty name, so
+ * labels read before the fault never reach the caller.
  */
 #include "network/dnssd/dns_name.h"
 
@@ -78,8 +79,11 @@
   return out;
 }
 
-bool NameFromText(std::string_view text, Name& out) {
-  out.clear();
+namespace {
+// Does the parsing for NameFromText. `labels` must start empty and grows as each label completes,
+// so a return of false can leave it holding the labels that came before the fault, or all of them
+// when only the total length is wrong.
+bool ParseLabels(std::string_view text, Name& labels) {
   if (text == ".") return true;
   std::string label;
   size_t i = 0;
@@ -89,7 +93,7 @@
       // A dot with nothing before it, as in a leading dot or "a..b", is an empty label and rejects
       // the whole text.
       if (label.empty()) return false;
-      out.push_back(label);
+      labels.push_back(label);
       label.clear();
       ++i;
       continue;
@@ -121,8 +125,19 @@
   }
   // The last label counts without a trailing dot, so "a.b" and "a.b." both give [a,b]. Empty text
   // leaves no labels and returns false.
-  if (!label.empty()) out.push_back(label);
-  return !out.empty() && NameWireLength(out) <= kMaxNameWireLength;
+  if (!label.empty()) labels.push_back(label);
+  return !labels.empty() && NameWireLength(labels) <= kMaxNameWireLength;
+}
+}  // namespace
+
+// Replaces whatever `out` held, with the parsed name on success and with an empty name on failure.
+// The root "." is an empty name too, so only the result tells it from rejected text.
+bool NameFromText(std::string_view text, Name& out) {
+  out.clear();
+  if (ParseLabels(text, out)) return true;
+  // Every rejection passes through here, so "a..b" does not leave [a] behind.
+  out.clear();
+  return false;
 }
 
 }  // namespace mdns
